After moving to a folder above the current one, the file selector lists it with nothing selected, so users lose their place in long lists. Select the subfolder that leads back to where they were. OK with an empty name then reopens that subfolder.

change_folder stores the new folder, updates the label, refills the list through fill_files, and empties the preview and the name field. It overwrites s->folder at once, so the folder being left is forgotten, and nothing selects an entry in the refilled list. Someone checking several neighbouring folders has to find their place again after each step up.

The way up probably has more than one trigger, such as the "Up" button, the "../" entry and a typed folder name, and each should pass through change_folder. I therefore put the behaviour there instead of in one trigger. A local copy of s->folder is taken before the assignment, and a small helper runs after fill_files, when the new entries exist. The helper compares against s->folder, not the folder argument, because folder_of may end up elsewhere. It tests whether the old path begins with the new folder plus a slash, and takes the first part of the remainder. This also handles a jump of several levels, which a comparison with parent_path alone would miss.

Take a move from "/disks/games" to "/disks". Today the list is refilled and no entry is selected. With the change the prefix is "/disks/", the remainder is "games", and "games/" is selected. From "/disks/games/old" to "/disks" the remainder is "games/old", and the selected entry is again "games/". The root needs its own prefix, since adding a slash to "/" would give "//". Going down or sideways fails the prefix test and selects nothing. A hidden folder has no entry, so the lookup should give -1, which means no selection.

The name field is still emptied, so a selected folder matters to OK: the code that handles OK opens a selected folder when the name is empty, so OK after going up leads back down. That suits a visible selection, but it is a difference in behaviour. Tests should pin down one level up, several levels up, arrival at the root, a hidden folder, and a move down that leaves no selection. Whether the renderer scrolls to a selection made by code still has to be checked.

@@ -188,6 +188,21 @@
     }
 }
 
+// Selects the subfolder that leads back to the folder just left: after a move from "/a/b/c" to
+// "/a" that is "b/". Does nothing when the folder left does not lie below the one shown.
+void select_way_back(dialog_t *d, const std::string &left)
+{
+    const std::string &folder = selector_of(d)->folder;
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    if (left.compare(0, prefix.size(), prefix) != 0) {
+        return;
+    }
+    const std::string rest = left.substr(prefix.size());
+    const std::string entry = rest.substr(0, rest.find('/')) + "/";
+    // A hidden folder is not in the list; then nothing is selected.
+    dialog_list_select(d, UILIB_FILES, dialog_list_find_text(d, UILIB_FILES, entry.c_str()));
+}
+
 void clear_preview(dialog_t *d)
 {
     dialog_list_clear(d, UILIB_PREVIEW);
@@ -221,11 +236,13 @@
 void change_folder(dialog_t *d, const std::string &folder)
 {
     selector_t *s = selector_of(d);
-    // Set first, because fill_files and uilib_selector_path read it. folder_of may end up
-    // elsewhere: a folder that has vanished leads to the current one.
+    const std::string left = s->folder;
+    // Set before the list is filled, because fill_files and uilib_selector_path read it. folder_of
+    // may end up elsewhere: a folder that has vanished leads to the current one.
     s->folder = folder_of(folder);
     dialog_set_text(d, UILIB_FOLDER, s->folder.c_str());
     fill_files(d);
+    select_way_back(d, left);
     clear_preview(d);
     // A name left over would be looked up in the new folder at the next OK.
     dialog_set_text(d, UILIB_NAME, "");
